A colour group entry in the keyboard description can name a modifier without its side: the plain Shift, Ctrl or Alt virtual key (0x10, 0x11, 0x12). When no default key carries that virtual key, a profile reset logs the entry as an error and colours nothing, so the author has to list the left and right keys separately. Such an entry should give its colour to both the left and the right modifier key, or to the one the keyboard has. Entries that already match a default key must behave as they do today, and unusable entries must still be logged.

Each entry in a colour group is a virtual key, and FindDefaultKey turns it into at most one default key. It accepts a key whose Key1 equals the virtual key, or a lone modifier key whose ModVk equals it. The matrix index of that key is then the slot in groupColour. If no key is found, slot becomes -1, the entry is logged and the loop continues.

That works for virtual keys that belong to one physical key. Windows also defines virtual keys for a modifier regardless of side: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. A default key table that tells the two sides apart probably stores 0xA0 and 0xA1 in ModVk for the Shift keys, so 0x10 matches neither of them. The entry has an obvious meaning, yet the reset treats it as a wrong value.

Take group 0 with the single key 0x10 and colour 2. The default keys hold a left Shift with Modifiers 0x02, ModVk 0xA0 and matrix index 5, and a right Shift with Modifiers 0x20, ModVk 0xA1 and matrix index 77. Today FindDefaultKey returns nullptr, slot is -1, and the log receives "Error Value: VorirerKey[0][0]=0x10". Neither slot 5 nor slot 77 is written. With the new lookup both slots receive kGroupPalette[1], which is 0x00FF00, and nothing is logged.

I want to recognise the two sides by their modifier bits and not by their ModVk. KeyInfo already has separate bits for left and right, such as kModLShift and kModRShift, so a small table can pair each of the three virtual keys with its two bits. Searching for 0xA0 and 0xA1 through FindDefaultKey would also be possible, but it relies on how the description fills ModVk, whereas the bit itself says which modifier and which side the key is. The Windows key gets no row, because it has no virtual key without a side.

The comparison with the bit has to be exact, together with Key1 == 0. A default key that sends left Ctrl and left Shift together has Modifiers 0x03, and it is not the Shift key, so testing with a bitwise and would colour the wrong key. A key such as Ctrl+C has a non-zero Key1 and is excluded for the same reason. FindDefaultKey already requires Key1 == 0 for its modifier case, so the two rules agree on what a lone modifier is.

The existing match must keep priority. If a description stores 0x10 in the ModVk of a Shift key, FindDefaultKey finds that key today and only its slot is coloured. FindGroupKeys therefore asks FindDefaultKey first and returns that single key when there is one. The pair of sides is a fallback for entries that match nothing at present, so entries that already resolve keep their slot and their colour. An entry of 0xA0 in the example above still writes slot 5 alone.

Both searches need the same walk over g_defKEY, with nKeyNum clamped and other function kinds skipped. Copying that loop would mean two clamps to keep in step, so I turn it into FirstDefaultKey, which takes the condition as a parameter. FindDefaultKey becomes a call with its present condition, and the search for one side becomes a call with the bit comparison. In both cases the first matching key wins, as it does now.

The result of a lookup is at most two keys, so a std::array of two pointers with nullptr for an absent side is enough. A std::vector would allocate for every group entry without any benefit. Returning slots instead of keys would be shorter in the caller, but it would lose the difference between a side the keyboard does not have and a side with a bad matrix index, and these two cases deserve different treatment.

A compact keyboard may have a left Shift and no right Shift. Then the left key takes the colour and nothing is logged, because the entry is valid for that keyboard. If a side exists but its matrix index is negative or not below kColourGroupSlots, the description does contain an error, so the entry is logged while the other side still gets its colour. The loop counts the keys it finds and the keys it places. It logs when nothing is placed or when fewer keys are placed than found, which gives one line per entry even when both sides are bad.

For an entry with a single match these counters give the present result. A valid slot makes both counters 1 and logs nothing. An index of 150 leaves found at 1 and placed at 0, so the same message appears and no slot is written. With no match at all both stay 0, and the message appears as well. The colour itself is still chosen by the same rule, and it is only worked out before the keys are looked up, so that both sides share one value.

A group may list 0x10 and also 0xA1 with another colour. Entries are written in list order, so the later one decides the colour of the right Shift. An author can therefore give both Shift keys one colour and then override one side. I keep this rule, because making the more specific entry win regardless of order would need a second pass and would be harder to predict from the list.

Tests should pin the example above with both slots and an empty log, and repeat it for 0x11 and 0x12. They should also cover a keyboard with only one side, a side with matrix index 150 next to a good one, and a default key with Modifiers 0x03 that stays uncoloured. One more case should store 0x10 in a ModVk and check that only that key is coloured. The comment at the top says that each entry maps to one default key, so it has to describe the pair as well.

@@ -2,12 +2,13 @@
  * Builds a profile's keyboard section from the keyboard description. It fills in the default keys,
  * effect records decoded from LEDParam byte pairs and then overridden by DefLed, and the used
  * colour groups with their per-key colours; it then copies the gestures. Each group key names a
- * virtual key. FindDefaultKey maps it to a default key, and that key's matrix index picks the
- * colour slot.
+ * virtual key. FindGroupKeys maps it to a default key, or to the left and right keys of a modifier
+ * named without its side, and the matrix index of each key picks the colour slot.
  */
 #include "devices/models/dev_tarn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "model/key_code.h"
@@ -16,19 +17,52 @@
 
 namespace {
 
-// The default key that a colour group names by its virtual key: a key
-// function with that key, or the lone modifier key of that virtual key.
-const KeyInfo* FindDefaultKey(const KeyboardDescription& kb, std::uint8_t vk) {
+// A virtual key that names a modifier without its side, and the modifier
+// bits of the left and the right key. The Windows key has none.
+struct SidelessModifier {
+  std::uint8_t vk;
+  std::array<std::uint8_t, 2> bits;
+};
+constexpr std::array<SidelessModifier, 3> kSidelessModifiers = {{
+    {0x10, {kModLShift, kModRShift}},  // VK_SHIFT
+    {0x11, {kModLCtrl, kModRCtrl}},    // VK_CONTROL
+    {0x12, {kModLAlt, kModRAlt}},      // VK_MENU
+}};
+
+// The first default key with a key function that match accepts.
+template <typename Match>
+const KeyInfo* FirstDefaultKey(const KeyboardDescription& kb, Match match) {
   // nKeyNum is clamped so that a negative or oversized count cannot reach past g_defKEY.
   const int count = std::clamp(kb.nKeyNum, 0, kMaxKbKeys);
   for (int i = 0; i < count; ++i) {
     const KeyInfo& k = kb.g_defKEY[i];
     if (k.kind() != kKindKey) continue;
-    // The first match wins: either a key whose own key is vk, or a modifier-only key whose
-    // modifier virtual key is vk.
-    if (k.Key1 == vk || (k.Key1 == 0 && k.Modifiers != 0 && k.ModVk == vk)) return &k;
+    if (match(k)) return &k;
   }
   return nullptr;
+}
+
+// The default key that a colour group names by its virtual key: a key
+// function with that key, or the lone modifier key of that virtual key.
+const KeyInfo* FindDefaultKey(const KeyboardDescription& kb, std::uint8_t vk) {
+  return FirstDefaultKey(kb, [vk](const KeyInfo& k) {
+    return k.Key1 == vk || (k.Key1 == 0 && k.Modifiers != 0 && k.ModVk == vk);
+  });
+}
+
+// The default keys that a group entry names, nullptr for none: the key of
+// that virtual key or, when there is no such key and vk is a modifier
+// without its side, the lone left and right modifier keys.
+std::array<const KeyInfo*, 2> FindGroupKeys(const KeyboardDescription& kb, std::uint8_t vk) {
+  if (const KeyInfo* key = FindDefaultKey(kb, vk)) return {key, nullptr};
+  std::array<const KeyInfo*, 2> sides{};
+  for (const SidelessModifier& m : kSidelessModifiers) {
+    if (m.vk != vk) continue;
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+      sides[n] = FirstDefaultKey(kb, [&](const KeyInfo& k) { return k.Key1 == 0 && k.Modifiers == m.bits[n]; });
+    }
+  }
+  return sides;
 }
 
 std::uint32_t DefLedValue(const KeyboardDescription& kb, std::size_t i) {
@@ -88,19 +122,24 @@
     for (int j = 0; j < keys; ++j) {
       const std::uint8_t vk = group.keys[j];
       if (vk == 0) continue;
-      const KeyInfo* key = FindDefaultKey(kb, vk);
-      const std::int32_t slot = key ? static_cast<std::int32_t>(key->nMatrixInx) : -1;
-      // Keys with no matching default key, or with a matrix index outside kColourGroupSlots, are
-      // logged and skipped.
-      if (slot < 0 || slot >= kColourGroupSlots) {
-        g_pfnLog("Error Value: VorirerKey[%d][%d]=0x%x", g, j, vk);
-        continue;
-      }
       const std::uint8_t colour = j < static_cast<int>(group.colours.size()) ? group.colours[j] : 0;
       // Colours 1 to 8 pick from kGroupPalette. Colour 0, a missing colour, or anything above 8
       // gives the keyboard's clrVorirer.
-      s.groupColour[g][slot] =
+      const std::uint32_t clr =
           colour >= 1 && colour <= kGroupPalette.size() ? kGroupPalette[colour - 1] : kb.clrVorirer;
+      int found = 0;
+      int placed = 0;
+      for (const KeyInfo* key : FindGroupKeys(kb, vk)) {
+        if (key == nullptr) continue;
+        ++found;
+        const std::int32_t slot = static_cast<std::int32_t>(key->nMatrixInx);
+        if (slot < 0 || slot >= kColourGroupSlots) continue;
+        s.groupColour[g][slot] = clr;
+        ++placed;
+      }
+      // An entry with no matching default key, or with a key whose matrix index is outside
+      // kColourGroupSlots, is logged once.
+      if (placed == 0 || placed < found) g_pfnLog("Error Value: VorirerKey[%d][%d]=0x%x", g, j, vk);
     }
   }
 
